Each subtitle search should give the window a list that belongs to that search alone. Today, starting a second search on the same window leaves the earlier rows and grey text in place. The new rows are numbered after the old ones, and a search that finds nothing shows no notice because old rows are still there. Starting a search should empty the list first. A batch of results should also reach the list in one step instead of cell by cell, and a batch larger than the list's remaining room should be cut off cleanly, without writes to rows that do not exist.

The file presents start() as something that may run more than once on the same SubtitleSearchRun. It resets nothingFound_ precisely so that a reason from an earlier run cannot reach the end of the next one. That reset covers only the parked reason, however. The rows an earlier run appended stay in the list, and so does the text it passed to setEmptyText. The list is the part of this state that the user actually sees, so the present clean-up stops halfway.

Leftover rows have two consequences. First, addRows numbers each row with list->rowCount() right after appending it, so a second run continues the numbering of the first and its results stand below results for another film. Second, the step posted by nothingFound parks the reason only if rowCount() is 0. With old rows present the condition is false, nothingFound_ stays empty, and ended() returns without a notice. The user then looks at the old subtitles and has no sign that the new search found nothing.

Suppose the first run delivers three subtitles and the second delivers two. Under the present lines the list ends with five rows numbered "1" to "5", where "4" and "5" are the new ones. Once start() empties the list, the second run leaves two rows numbered "1" and "2". If the second run finds nothing instead, rowCount() is 3 today and no notice follows. After the change rowCount() is 0, the reason is parked, and ended() shows kNoticeNoSubtitles.

In practice OpenSubtitleWindow closes a window that is already open before it opens a new one, so today a window probably sees a single start(). That makes this a latent weakness rather than something every user meets. I still want it fixed here, because this class owns the run and already claims to handle an earlier one. A later "search again" action in the window should not have to know which leftovers to remove.

I clear the list in start(), on the window thread, before run_->start is called. The alternative is to call deleteAllRows inside the step that delivers new rows, which would keep the old rows visible while the request runs. During that time the user could select and download a subtitle for the wrong film, and the empty end would need the same clearing a second time. Clearing up front handles both outcomes in one place. I also set the empty text to an empty string, since otherwise the earlier reason would show in grey while the new search is still working.

The second half of the change concerns how a batch arrives. At present the posted step calls appendRow and then setCell four times for every result. appendRow returns -1 when the list is full, and the loop does not check for that. With a row limit of 2 and three results, the third pass calls setCell with row -1 for all four columns, and the number it tries to write is "2" again. Whether setCell ignores such a row is for ReportList to decide, but this code should not depend on it.

ReportList already offers appendRows, which takes a whole batch, appends as many rows as there is room for, and fills the number column with the row count after each row. That is the numbering the loop produces by hand, so results in an empty list still get "1", "2", "3". In the limit example it appends two rows and returns false, and the list puts its own note at its foot. I considered keeping the loop and breaking out at -1, but that would still make one call per cell and would duplicate what the list does itself. I do not pass the false result on: addRows returns what post reports, and the step runs only after that call has returned.

appendRows wants the cells of a row as texts from column 0 on. I fill them by the SubtitleListColumns names rather than by position, because SubtitleRow declares title, pageId and downloads without a number. The number cell stays empty until the list fills it in. The cells are built on the worker and moved into the lambda, so the window thread only has to append them. The step still owns its data and does not refer to the vector the search passed in.

Some things deliberately stay as they are. The rowCount() test in nothingFound remains, and its meaning becomes precise: any row found there was added after start() emptied the list. The fallback text for an empty reason and the handling in ended() are unchanged. I assume that WindowRun drops steps still queued from a superseded run. If it did not, old rows could arrive after the clearing, so that is worth checking, although the present reset of nothingFound_ relies on the same behaviour.

A test should start two searches on one window and check that only the second one's rows remain, numbered from "1". A second case should follow a search with results by one without any, and expect an empty list, the grey text and the notice. A third should lower the limit with setRowLimit(2), deliver three results, and expect two rows with intact titles, page ids and download counts. The first search on a fresh window should give the same cells as before, which also pins the column order.

@@ -2,7 +2,10 @@
  * Runs a subtitle search for a window through a WindowRun: the search works on a worker, and its
  * port turns each batch of rows and its empty end into steps posted to the window thread. A reason
  * for an empty result is parked in nothingFound_ by such a step and is shown as a notice only once
- * the run reports that it has ended, so start() must clear any earlier reason first.
+ * the run reports that it has ended.
+ *
+ * Each run begins with an empty list: start() first removes the rows, the grey text and the parked
+ * reason that an earlier run left, so what the list shows belongs to the newest search alone.
  */
 #include "app/SubtitleSearchRun.h"
 
@@ -14,7 +17,22 @@
 #include "catalogue/SiteConfig.h"
 #include "companions/SubtitleSearch.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The cells of one result, placed by SubtitleListColumns. The number stays empty here: the list
+// fills it in as it appends the row, because it depends on the rows already there.
+std::vector<Text> CellsOf(const SubtitleRow& r)
+{
+    std::vector<Text> cells(kSubtitleDownloads + 1);
+    cells[kSubtitleTitle] = r.title;
+    cells[kSubtitlePageId] = r.pageId;
+    cells[kSubtitleDownloads] = r.downloads;
+    return cells;
+}
 
 // The search's side, on the worker: its rows and its end go to the window
 // thread as steps of the run.
@@ -27,19 +45,19 @@
 
     bool addRows(const std::vector<SubtitleRow>& rows) override
     {
+        // Built here, on the worker, so that the window thread only has to append them.
+        std::vector<std::vector<Text>> cells;
+        cells.reserve(rows.size());
+        for (const SubtitleRow& r : rows)
+            cells.push_back(CellsOf(r));
+
         SubtitleWindow* w = window_;
-        // The rows are captured by value because the step runs later on the window thread, after
-        // this call has returned; post's result tells the search whether the run still wants rows.
-        return run_.post([w, rows] {
-            ReportList* list = w->list();
-            for (const SubtitleRow& r : rows) {
-                const int row = list->appendRow();
-                // Numbered after appending, so the first row appended gets "1" and the third "3".
-                list->setCell(row, kSubtitleNumber, std::to_string(list->rowCount()));
-                list->setCell(row, kSubtitleTitle, r.title);
-                list->setCell(row, kSubtitleDownloads, r.downloads);
-                list->setCell(row, kSubtitlePageId, r.pageId);
-            }
+        // The step owns the cells because it runs later on the window thread, after this call has
+        // returned; post's result tells the search whether the run still wants rows.
+        return run_.post([w, cells = std::move(cells)] {
+            // The list numbers the rows: the first one gets "1" and the third "3". When it runs
+            // full it leaves out the rest and says so at its foot, so its answer is not needed.
+            w->list()->appendRows(cells, kSubtitleNumber);
         });
     }
 
@@ -50,6 +68,7 @@
         const QString reason = ToQString(DescribeLoadFailure(why));
         run_.post([w, nothingFound, reason] {
             w->list()->setEmptyText(reason.isEmpty() ? QStringLiteral("当前影片无可用字幕下载") : reason);
+            // start() emptied the list, so rows of an earlier run cannot hold the notice back.
             if (w->list()->rowCount() == 0)
                 *nothingFound = reason;  // the notice follows once the run has ended
         });
@@ -61,6 +80,14 @@
     std::optional<QString>* nothingFound_;
 };
 
+// Removes what an earlier run left in the list: its rows, and the grey text that said why there
+// were none. Window thread.
+void ClearList(ReportList* list)
+{
+    list->deleteAllRows();
+    list->setEmptyText(QString());
+}
+
 } // namespace
 
 SubtitleSearchRun::SubtitleSearchRun(SubtitleWindow* window)
@@ -71,8 +98,9 @@
 
 void SubtitleSearchRun::start(const Text& filmTitle)
 {
-    // Cleared before the worker starts so that a reason left by an earlier run cannot reach this
-    // run's end.
+    // Cleared before the worker starts so that rows left by an earlier run cannot mix with this
+    // run's rows, and a reason left by one cannot reach this run's end.
+    ClearList(window_->list());
     nothingFound_.reset();
     run_->start([window = window_, nothingFound = &nothingFound_, host = SubtitleHost(),
                  filmTitle](const RunContext& run) {
